The sound library fuzz target covers program files only as the scan finds them. It never refreshes a single sound from a file that changed after the scan, although that path also parses outside data. Let an input choose this case: a sound is scanned from a good file, the file then becomes the input, and that one sound is refreshed. Only that sound's tag, info texts and cached record may change. A missing file, or one whose size is neither 1440 nor 1500 bytes, must change nothing. First bytes 0, 1 and 2 keep their present meaning.

The target writes its input to disk before it constructs a `CVQ6BrowserDatasource`, so the constructor's scan is the only code that ever reads a fuzzed program file. The first byte selects one of three files through `data[0] % 3`, and each of them is in place before the library exists. After that the target checks the library, takes its lists and saves the settings.

The library has a second way into a program file, `ReloadOne`, which refreshes one sound from its file. By its contract it accepts a program file of 1440 bytes or a VST program file of 1500 bytes, and takes from it the tag, the info texts and the cached record. Anything else, a missing file included, changes nothing. This is as much a parser of outside data as the scan is, and it works on a library that is already filled, so a mistake there could damage state that was good before.

Choosing the case by the first byte fits how the target already works. I take `data[0] % 4` into `file` and give the value 3 to the new case. Values 0, 1 and 2 select the same files as before, so inputs that begin with those bytes keep their meaning. Some larger first bytes do move: an input that starts with 4 gives 4 % 3 = 1 today, the favourites, and 4 % 4 = 0 afterwards, a program file in the bank. Such an input is still valid, it just exercises another file.

I considered calling `ReloadOne` in the existing program file case, right after the scan. That would refresh a sound from the very bytes the scan has just read, so a refresh that wrongly wiped the record could go unnoticed when the scan had found no record either. Starting from a good file gives the refresh something to lose. For that reason the new case first calls `WriteProgram("Bank B", "Fuzzed")`, which should write the same path that `program` names, and the input replaces the file only after the scan and its checks.

The refresh needs the sound's number. I look it up by name in `sounds`, because an item's name is the file name without its extension, and no other program this target writes is called "Fuzzed". `FindIndexByPath` would be the other candidate, but it compares paths exactly, so the check would then depend on how the scan spells a path. That is not what this case is about. If the sound is not found, the target stops with its own message instead of passing -1 on.

To tell what a refresh changed, I need the state of all sounds before and after it. `SoundState` holds a copy of the item, whether the sound has a cached record, and the record itself. The record starts zeroed, and `GetProgramRecord` leaves it unchanged when it returns false, so two sounds without a record compare equal. `std::memcmp` is suitable for the comparison because "changes nothing" is meant literally, and the record is a fixed layout whose reserved bytes are declared members. Comparing the bytes also avoids listing every field.

`CheckRefresh` then applies two levels of strictness. Every sound other than the refreshed one must be identical in all respects, and so must the refreshed one when `mayChange` is false. When `mayChange` is true, the refreshed sound must keep its number, bank, name and path, and must still have a record. Its tag, info texts and record contents are left free there, because a file of the right size can still be refused for its header or its values, and the target should not repeat the library's own validation. The lists must be equal in both situations, since a refresh has no business with them.

Take an input of the byte 3 followed by ten arbitrary bytes. Today 3 % 3 is 0, so a ten-byte program file is on disk before the scan, and no refresh takes place. With the new case the scan reads a good program, the ten bytes replace it, and `size - 1` is 10, which matches neither size. `mayChange` is therefore false, and `SameState` has to hold for every sound, "Fuzzed" included.

Now take the byte 3 followed by 1440 bytes that form a valid program record. Today the scan reads that record directly. With the new case `size - 1` equals `sizeof(VQ6::ProgramRecord)`, so `mayChange` is true and the cached record of "Fuzzed" may become the new one. `CheckLibrary` runs again after the refresh, so the refreshed record has to meet the same demands on text padding and on values between 0 and 1 as a scanned one. The fuzzer can reach this by changing the first byte of an input that already carries a good program file.

A missing file deserves its own step, because no input content can produce it: even an input of a single byte writes an empty file. After the first refresh I remove the file and call `CheckRefresh` again with `mayChange` false. Whatever the first refresh left in the library, accepted or not, has to survive that second call untouched.

The target ends by saving the settings and constructing a second library whose lists must equal the saved ones. With the file gone, the second scan would find one sound fewer and the comparison would fail for a reason that has nothing to do with the settings. So the good program is written again before `saved` is taken, and both scans meet the same files. The round trip is thereby checked for the new case too, instead of being skipped.

The comment at the top lists the meanings of the first byte, so it has to name the fourth one and say what a refresh may change. To pin the behaviour down, it is worth having inputs with first byte 3 and bodies of 0, 1440 and 1500 bytes, plus one of 1439 bytes just beside an accepted size. The 1500-byte body should hold a real VST program file, since random bytes of that length are probably refused early.

@@ -1,8 +1,11 @@
 // The sound library's files from outside: program files found in the bank
 // folders and the browser's favourites and program-change map files. The
 // first byte picks the file the rest of the input becomes (0: a program file
-// in a user bank, 1: the favourites, 2: the program-change map); the library
-// is then scanned as the plugin scans it. Whatever the file holds, every
+// in a user bank, 1: the favourites, 2: the program-change map, 3: a program
+// file that was good when the library was scanned and whose sound is then
+// refreshed alone); the library is scanned as the plugin scans it. A refresh
+// touches no other sound, and changes nothing when the file is missing or
+// its size is not that of a program file. Whatever the file holds, every
 // list names only sounds that exist, every cached record is one the plugin
 // would load (each text zero from its terminator to its field's end, values
 // in range), and the settings the library saves read back to the same lists.
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The other size of file a refresh takes, next to that of a ProgramRecord.
+constexpr size_t kVstProgramFileSize = 1500;
+
 void WriteFile(const std::string& path, const void* data, size_t size)
 {
     fs::create_directories(fs::path(path).parent_path());
@@ -64,6 +70,48 @@
         lists.push_back(keys);
     }
     return lists;
+}
+
+// All the library holds of one sound.
+struct SoundState
+{
+    trov::z7163::SoundItem item;
+    bool hasRecord = false;
+    VQ6::ProgramRecord record{};  // zero without a record
+};
+
+std::vector<SoundState> SoundsOf(const VQ6::CVQ6BrowserDatasource& library)
+{
+    std::vector<SoundState> states(library.sounds.size());
+    for (size_t i = 0; i < states.size(); ++i)
+    {
+        states[i].item = library.sounds[i];
+        states[i].hasRecord = library.GetProgramRecord(int32_t(i), states[i].record);
+    }
+    return states;
+}
+
+// The parts of a sound that no refresh changes.
+bool SamePlace(const SoundState& a, const SoundState& b)
+{
+    return a.item.index == b.item.index && a.item.bank == b.item.bank && a.item.name == b.item.name &&
+           a.item.path == b.item.path;
+}
+
+bool SameState(const SoundState& a, const SoundState& b)
+{
+    return SamePlace(a, b) && a.item.tag == b.item.tag && a.item.info1 == b.item.info1 &&
+           a.item.info2 == b.item.info2 && a.hasRecord == b.hasRecord &&
+           std::memcmp(&a.record, &b.record, sizeof a.record) == 0;
+}
+
+// The number of the first sound with this name; -1 for none.
+int32_t FindSound(const VQ6::CVQ6BrowserDatasource& library, const char* name)
+{
+    for (size_t i = 0; i < library.sounds.size(); ++i)
+        if (library.sounds[i].name == name)
+            return int32_t(i);
+    return -1;
 }
 
 void CheckLibrary(VQ6::CVQ6BrowserDatasource& library)
@@ -94,6 +142,25 @@
     }
 }
 
+// Refreshes sound `index` from its file as it is now; without mayChange the
+// file is one that has to leave the whole library as it was.
+void CheckRefresh(VQ6::CVQ6BrowserDatasource& library, int32_t index, bool mayChange)
+{
+    const auto lists = ListsOf(library);
+    const auto before = SoundsOf(library);
+    library.ReloadOne(index);
+    CheckLibrary(library);
+    FUZZ_CHECK(ListsOf(library) == lists, "a refresh changed a list");
+    const auto after = SoundsOf(library);
+    FUZZ_CHECK(after.size() == before.size(), "a refresh changed the number of sounds");
+    for (size_t i = 0; i < after.size(); ++i)
+        if (mayChange && i == size_t(index))
+            FUZZ_CHECK(SamePlace(after[i], before[i]) && after[i].hasRecord,
+                       "a refresh moved its sound or dropped the record");
+        else
+            FUZZ_CHECK(SameState(after[i], before[i]), "a refresh changed a sound it should leave alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -115,17 +182,31 @@
     fs::remove(VQ6::JoinPath(settings, VQ6::kFavoritesFileName), ec);
     fs::remove(VQ6::JoinPath(settings, VQ6::kProgramChangeFileName), ec);
     fs::remove(program, ec);
-    switch (data[0] % 3)
+    const int file = data[0] % 4;
+    switch (file)
     {
     case 0: WriteFile(program, data + 1, size - 1); break;
     case 1: WriteFile(VQ6::JoinPath(settings, VQ6::kFavoritesFileName), data + 1, size - 1); break;
-    default: WriteFile(VQ6::JoinPath(settings, VQ6::kProgramChangeFileName), data + 1, size - 1); break;
+    case 2: WriteFile(VQ6::JoinPath(settings, VQ6::kProgramChangeFileName), data + 1, size - 1); break;
+    default: WriteProgram("Bank B", "Fuzzed"); break;  // becomes the input after the scan
     }
 
     std::vector<std::vector<int32_t>> saved;
     {
         VQ6::CVQ6BrowserDatasource library;
         CheckLibrary(library);
+        if (file == 3)
+        {
+            const int32_t index = FindSound(library, "Fuzzed");
+            FUZZ_CHECK(index >= 0, "the sound to refresh is not in the library");
+            WriteFile(program, data + 1, size - 1);
+            CheckRefresh(library, index,
+                         size - 1 == sizeof(VQ6::ProgramRecord) || size - 1 == kVstProgramFileSize);
+            fs::remove(program, ec);
+            CheckRefresh(library, index, false);
+            // The next scan has to find the files this one found.
+            WriteProgram("Bank B", "Fuzzed");
+        }
         saved = ListsOf(library);
         library.SaveSettings();
     }
